Saving all options, or resetting them all to their defaults, goes back to the INI file for every option, even when the file already holds that value. Loading reads the file once, but each write made during a load makes it read the whole file again. Loading, saving and resetting should each work from the file as it stood when they began, plus what is written or erased meanwhile, and should go back to it only for values that differ. If the repository is bound to another file meanwhile, the remaining options must use the new file. File contents and errors stay as they are.

Today the three bulk operations treat the file differently. `LoadOptions` puts the file text into `FLoading` once, and a guard clears it on the way out. `SaveOptions` and `ReSaveDefaultOptions` are bare loops over `FOptions`, so `FLoading` is empty while they run and every `IniWriteString` goes straight to `FIniFile->WriteString`.

`TQvIniFile` caches nothing and looks at the file on every call. A value equal to the stored one leaves the file untouched, but finding that out still costs a read of the whole file. The main window's data module, the channel panels and the virtual generator view all register options with one repository, and the options dialog saves them all together, so most saves probably repeat values that the file already holds.

Take a file with `RefFreq=25` and `FreqScale=1` under `Gen`, and two options holding 25.0 and 2. Under the present code `SaveOptions` calls `WriteString` twice: the call with "25" reads the file and changes nothing, and the call with "2" reads it again and replaces it. With the new code the text is read once at the start, "25" matches the copy and the file is not consulted for it, and `WriteString` is called once, with "2". With forty options of which one differs, forty calls become one.

The load side has a smaller form of the same problem. `IniWriteString` and `IniEraseSection` answer a write during a load by reading the whole file back into `FLoading`, even when the write changed nothing. The copy is a `TQvIniText`, which has its own `Write` and `EraseSection`, so the same change can be applied to it in memory.

The obvious stronger idea is to collect every value in the copy and write the file once at the end. I reject it for two reasons. `TQvIniFile` offers no public way to store a whole text, and the repository promises that when a save fails, the options before the failing one stay written. Writing each differing value at once keeps that promise, so a first save into an empty file still replaces the file once per key.

I therefore reuse `FLoading` for all three operations instead of introducing a second store. A small file-local guard, `TQvWalkText`, fills it and clears it, and one function, `WalkOptions`, holds the loop that now exists three times. The loop still goes by index and checks the size on each pass, so an option registered during a walk is handled as before. The member's name and its comment in the header speak of loading only; that wording should be widened when the header is next changed.

Once saving uses the same copy, nesting matters. A window reacting to a loaded value could call `SaveOptions` from inside a `Load`. If the inner guard cleared the copy unconditionally, as the present one does, the outer load would fall back to reading the file for each remaining option. The new guard records whether a copy existed when it began, and only the outermost one clears it. An inner walk still reads the file afresh, as a nested `LoadOptions` does now.

The order inside `IniWriteString` is the delicate part. The file must be written first and the copy second. If the copy were changed first and `WriteString` then threw `EQvIniFileError`, a caller that catches the error inside a walk would leave a copy claiming a value that the file lacks, and a second attempt would be skipped as already stored. With the file first, an exception leaves both without the value.

Skipping must not hide errors that callers get today. An existing file that cannot be read gives an empty copy, no key matches in it, and the write still reaches `WriteString`, which throws. Bad names need more care: `WriteString` throws `std::invalid_argument` for a name that a line cannot carry, while a lookup that trims names might accept one with a stray line break at its end. So in the matching case I still call `Write` on the copy, which changes nothing for an equal value but applies the same check on names.

The comparison is on exact text. A stored "025" read by an integer option gives 25, but saving produces "25", which differs, so the file is rewritten as it is today. A string value with a trailing space never equals its trimmed stored form, so it also goes on to `WriteString` as now. A missing key reads as `nullopt`, which is not equal to an empty string, so a key with an empty value is still created.

`IniEraseSection` keeps calling the file every time. I do not skip the call when the copy lacks the section, because an unreadable file also looks as if it had no sections, and the erase may have to report that. Only the read afterwards is replaced, by the same erase on the copy.

`SetFileName` becomes part of this as well. It replaces `FIniFile` and leaves `FLoading` alone, so a switch made from inside a `Load` leaves the remaining options reading the old file's text. With saving on the copy the result would be worse: a value equal to the one in the old file would never reach the new file. When a copy is present, the new code refills it from the new file; outside a walk nothing is read, as before.

One visible consequence is timing. If another program changes the file in the middle of a save, a value that matched at the start is not written again, whereas today each option would meet the file as it is at that moment. A load already works from one state of the file, so I accept the same rule for saving and resetting. Keys added from outside are not lost, because a write that does happen still goes through `WriteString`, which starts from the current file.

Tests should pin down the results more than the number of reads. A save with one differing value should leave the other lines byte for byte as they were, and a save after a failed one should write the missing value. An option that writes or erases during a walk should be seen by the options after it. A `SaveOptions` called from a `Load` should leave the rest of the load correct, and a `SetFileName` from a `Save` should put the remaining values into the new file even when the old one already held them. Outside a walk `FLoading` is empty, so single reads and writes should behave exactly as they do now.

@@ -2,8 +2,10 @@
  * Runs the options repository: a list of option pointers it does not own, and one INI file object
  * that every read and write goes through. Options reach the file by calling back into the Ini...
  * methods here, and typed values are turned into text and passed through IniWriteString and
- * IniReadString. LoadOptions reads the file text once into FLoading so that each option's read is
- * served from memory, and any write made during that load refreshes that copy. The destructor,
+ * IniReadString. LoadOptions, SaveOptions and ReSaveDefaultOptions each read the file text once
+ * into FLoading for the time of their walk over the options. Reads are then served from that
+ * copy, a value that the copy already holds is not written again, and whatever is written or
+ * erased goes to the file first and into the copy second. The destructor,
  * AddAppOption and Detach keep each option's FRepository link in step with the list, so neither
  * side is left pointing at the other after a destruction.
  */
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Keeps a copy of the file text in Text (the repository's FLoading) while one walk over the
+// options runs, and clears it on every exit, including an exception from an option, so that later
+// reads and writes go to the file again.
+//
+// Walks can nest: an option's Load may lead to a SaveOptions. The inner walk reads the file
+// afresh, but only the outermost one clears the copy, since the outer walk still needs it.
+class TQvWalkText {
+public:
+    TQvWalkText(std::optional<TQvIniText>& Text, const TQvIniFile& File)
+        : FText(Text), FOutermost(!Text.has_value()) {
+        FText = File.ReadText();
+    }
+    TQvWalkText(const TQvWalkText&) = delete;
+    TQvWalkText& operator=(const TQvWalkText&) = delete;
+    ~TQvWalkText() {
+        if (FOutermost) {
+            FText.reset();
+        }
+    }
+
+private:
+    std::optional<TQvIniText>& FText;
+    const bool FOutermost;
+};
+
+// Calls Action on the registered options, first registered first, with the file text at hand in
+// Text. File is used only before the first option is called: an option may bind the repository to
+// another file, which destroys this one.
+void WalkOptions(const std::vector<TQvAppOption*>& Options, std::optional<TQvIniText>& Text,
+                 const TQvIniFile& File, void (TQvAppOption::*Action)()) {
+    const TQvWalkText walkText(Text, File);
+    // The size is checked again on each pass, so options registered by an Action are handled too.
+    // Indexing stays valid when push_back reallocates, which iterators would not.
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        (Options[i]->*Action)();
+    }
+}
+
+} // namespace
 
 TQvAppOptionsRepository::TQvAppOptionsRepository()
     : FIniFile(std::make_unique<TQvIniFile>(DEFAULT_FILE_NAME)) {}
@@ -38,6 +82,12 @@
 void TQvAppOptionsRepository::SetFileName(const std::string& FileName) {
     // The old file object is destroyed and replaced; option values in memory are not changed.
     FIniFile = std::make_unique<TQvIniFile>(FileName);
+    if (FLoading) {
+        // Called by an option during a walk: the copy still holds the old file's text. The
+        // remaining options must read from the new file, and a value must not be taken as
+        // stored because the old file had it.
+        FLoading = FIniFile->ReadText();
+    }
 }
 
 TQvAppOption& TQvAppOptionsRepository::AddAppOption(TQvAppOption& Option) {
@@ -128,47 +178,47 @@
 }
 
 void TQvAppOptionsRepository::LoadOptions() {
-    // The guard clears FLoading on every exit, including an exception from ReadText or from an
-    // option's Load, so later reads go to the file again.
-    struct TDone {
-        std::optional<TQvIniText>& Loading;
-        ~TDone() { Loading.reset(); }
-    } done{FLoading};
-    FLoading = FIniFile->ReadText();
-    // The size is checked again on each pass, so options registered by a Load are loaded too.
-    // Indexing stays valid when push_back reallocates, which iterators would not.
-    for (std::size_t i = 0; i < FOptions.size(); ++i) {
-        FOptions[i]->Load();
-    }
+    // Every option's read is served from the one copy of the file text.
+    WalkOptions(FOptions, FLoading, *FIniFile, &TQvAppOption::Load);
 }
 
 void TQvAppOptionsRepository::SaveOptions() {
-    for (std::size_t i = 0; i < FOptions.size(); ++i) {
-        FOptions[i]->Save();
-    }
+    // The copy tells which values the file already holds; the others are written one by one, so
+    // when a write throws, the options before it stay written.
+    WalkOptions(FOptions, FLoading, *FIniFile, &TQvAppOption::Save);
 }
 
 void TQvAppOptionsRepository::ReSaveDefaultOptions() {
-    for (std::size_t i = 0; i < FOptions.size(); ++i) {
-        FOptions[i]->ReSaveDefault();
-    }
+    // As in SaveOptions: only the defaults that differ from the file's values are written.
+    WalkOptions(FOptions, FLoading, *FIniFile, &TQvAppOption::ReSaveDefault);
 }
 
 void TQvAppOptionsRepository::IniEraseSection(const std::string& SectionName) {
     FIniFile->EraseSection(SectionName);
     if (FLoading) {
-        FLoading = FIniFile->ReadText(); // an option wrote while loading: read what it left
+        // An option erased during a walk. The file is asked even when the copy has no such
+        // section: an unreadable file gives an empty copy, and its error must not be hidden.
+        FLoading->EraseSection(SectionName);
     }
 }
 
 void TQvAppOptionsRepository::IniWriteString(const std::string& SectionName,
                                              const std::string& IdentName,
                                              const std::string& Value) {
-    // Every typed write ends here, so this refresh also covers integer, Boolean and double writes
-    // made while loading.
+    // Every typed write ends here, so the handling of the copy also covers integer, Boolean and
+    // double writes made during a walk.
+    if (FLoading && FLoading->Read(SectionName, IdentName) == Value) {
+        // The file holds this value already, so it is left alone. Writing to the copy changes
+        // nothing either, but still throws std::invalid_argument for a name that an INI line
+        // cannot carry, as the file would.
+        FLoading->Write(SectionName, IdentName, Value);
+        return;
+    }
+    // The file goes first: if it throws, the copy does not claim a value that was never stored,
+    // and a second attempt is not skipped.
     FIniFile->WriteString(SectionName, IdentName, Value);
     if (FLoading) {
-        FLoading = FIniFile->ReadText();
+        FLoading->Write(SectionName, IdentName, Value);
     }
 }
 
@@ -176,7 +226,8 @@
                                                    const std::string& IdentName,
                                                    const std::string& Default) {
     if (FLoading) {
-        // Served from the copy taken by LoadOptions; a key absent from it gives Default.
+        // Served from the copy taken at the start of the walk, with the writes made since then;
+        // a key absent from it gives Default.
         return FLoading->Read(SectionName, IdentName).value_or(Default);
     }
     return FIniFile->ReadString(SectionName, IdentName, Default);
@@ -209,7 +260,8 @@
 
 void TQvAppOptionsRepository::IniWriteDbl(const std::string& SectionName,
                                           const std::string& IdentName, double Value) {
-    // Goes through IniWriteString, so during loading the copy is refreshed as for any other write.
+    // Goes through IniWriteString, so during a walk the text is compared with the copy, and the
+    // copy kept up to date, as for any other write.
     IniWriteString(SectionName, IdentName, QvIniDblToText(Value));
 }
 
